`schemes save` only accepts a scheme as a file, and that file must contain the control characters 0 and 1, which are awkward to type. Let users give the entries directly as `schemes save NAME KEY=VALUE...`, so a small scheme can be saved from the command line.

The save branch has one source of data: the bytes of the file named by `--file`. The help says what those bytes must be, namely records joined by the character 1, with key and value joined by the character 0. A scheme with two entries therefore needs a helper script just to produce a file. Words after the scheme name cannot help today, because `ExpectPositionals(2, "the scheme name")` runs first for both save and delete and refuses them.

I accept extra positional words only for save, and only when `--file` is absent. In every other case the count check still runs, so `--file` combined with entries stays a usage error and delete still takes just a name. Positional words also need no new option. Another way would be a textual file format, but `--file` passes its bytes through unchanged, and reinterpreting them could alter what existing files save. The service call needs no change either, since the joined text goes into the same `data` argument.

For `schemes save monthly importType=2 year=2026`, the present code raises a usage error about `importType=2`. The new code builds `importType`, character 0, `2`, character 1, `year`, character 0, `2026`, which is 22 bytes. I split at the first `=`, so `note=a=b` has the key `note` and the value `a=b`, and `note=` stores an empty value. A word without `=`, such as `foo`, was already refused, but its message now says that it is not a KEY=VALUE entry. An empty key is refused too, as is a word containing the character 1, because that character would silently split one entry into two records.

The message for a save with neither source should mention both forms, and the help needs the second usage line. Tests should pin down the exact bytes passed for two entries, the split at the first `=`, the refusal of `foo` and `=x`, and the refusal of entries given together with `--file` or to delete. Repeated keys are passed on in the order given; whether the service accepts them still has to be checked.

@@ -27,6 +27,7 @@
     "Usage: orvpains schemes list [--import-type N]\n"
     "       orvpains schemes show NAME [--raw | --out FILE]\n"
     "       orvpains schemes save NAME --file FILE\n"
+    "       orvpains schemes save NAME KEY=VALUE...\n"
     "       orvpains schemes delete NAME\n"
     "\n"
     "Import filter schemes, kept by the ledger-setup service.\n"
@@ -36,7 +37,8 @@
     "          prints the stored text with its separators made visible, --out FILE\n"
     "          writes the stored text to FILE byte for byte\n"
     "  save    SaveInsImpFilterData: saves the bytes of FILE as the scheme's data\n"
-    "          (records joined by the character 1, key and value by the character 0)\n"
+    "          (records joined by the character 1, key and value by the character 0),\n"
+    "          or the KEY=VALUE words as its entries, in the order given\n"
     "  delete  DelInsImpFilterData\n"
     "  --scheme-type T   the scheme family (default: the component's \"PaDataInsImportLdg\")\n"
     "Exit code 1 when the service answers False to save or delete.\n";
@@ -185,14 +187,29 @@
     return kExitOk;
   }
   if (action == "save" || action == "delete") {
-    s.ExpectPositionals(2, "the scheme name");
     bool save = action == "save";
+    // Without --file, save takes the words after the scheme name as KEY=VALUE entries.
+    bool entries = save && !words.has("file") && words.positionals.size() > 2;
+    if (!entries) s.ExpectPositionals(2, "the scheme name");
     only(save ? std::vector<std::string>{"file"} : std::vector<std::string>{});
     // For delete this stays a default Variant and is still passed as the third argument.
     orv::Variant data;
-    if (save) {
+    if (entries) {
+      std::string blob;
+      for (size_t i = 2; i < words.positionals.size(); ++i) {
+        const std::string& word = words.positionals[i];
+        // The first "=" ends the key. A character 1 would split the entry into two records.
+        size_t eq = word.find('=');
+        if (eq == std::string::npos || eq == 0 || word.find('\x01') != std::string::npos) {
+          throw UsageError("\"" + word + "\" is not a KEY=VALUE entry");
+        }
+        if (i > 2) blob += '\x01';
+        blob += word.substr(0, eq) + '\0' + word.substr(eq + 1);
+      }
+      data = orv::Variant(blob);
+    } else if (save) {
       auto file = words.get("file");
-      if (!file) throw UsageError("schemes save needs --file FILE");
+      if (!file) throw UsageError("schemes save needs --file FILE or KEY=VALUE entries");
       std::ifstream f(*file, std::ios::binary);
       if (!f) throw UsageError("cannot read " + *file);
       // The whole file is read before the call is made. Building the string from iterators keeps
